The link index tests read index files into a `Document`, but the program can also read one into an `IndexContents`, the smaller form that a document takes over later. Nothing here checks that form, so a mistake in the order of a link's numbers, in what a refused file leaves behind, or in handing the contents to a document could go unnoticed. Please extend the tests to cover reading a sound index into contents, damaged and missing files, an index of a thousand links, and a document with links of its own taking new contents.

The comment at the top of the tests describes their method: raw bytes go into a temporary directory, `readIndex` or `parseIndex` turns them into a `Document`, and the fields or the saved bytes are compared. Both functions also have an overload that fills an `IndexContents`, and `takeContents` moves such contents into a document. The tests call none of these three directly. The `Document` overloads probably go through the same parsing, but that is an implementation detail that these tests should not lean on.

What sets `IndexContents` apart is its layout. A document keeps four parallel arrays with an unused element 0, while the contents hold one flat vector with line, first column, last column and destination for each link. An error in that order would matter to any caller that reads the vector itself. If `takeContents` made the matching mistake, the document would still look right, so a test through `Document` cannot rule it out.

I therefore want a test that looks at the vector directly. Its file announces 2 links with the numbers 5, 10, 14, 39 and 7, 1, 4, 80. All eight differ, so swapping two columns, or the two links, changes the result. Today no expectation looks at the vector such a file produces. With the new test it must be exactly 5, 10, 14, 39, 7, 1, 4, 80, next to the name `STORY.TXT`, a line count of 120 and a link count of 2.

The second behaviour is the takeover. The declaration of `takeContents` promises that link table entries beyond the new `linkCount` become zero. The test gives a document two links, with line 3 and destination 6 in slot 2, and lets it take the contents parsed from `Example`, which has one link. Comparing `formatIndex` with `Example` covers the name, the counts and the remaining link. It cannot reveal a stale slot 2, because the formatted index should hold just the links that are counted. For that reason the test also expects `linkLine[2]` and `linkDestination[2]` to be 0.

For damaged files I prefer to extend the existing loop rather than write a second table. The loop already writes `BAD.QVF` for each case and checks that the document keeps `KEPT`, 7, 1 and 3. Reading the same file again into contents preset to `KEPT`, 7, 1 and the numbers 3, 1, 4, 6 applies the same expected code and reason to the other overload. Take a file that gives a sound name and line count and then a negative link count. Currently the loop would catch a reader that stores the name too early in the document, but not one that does so in the contents. With the added checks, `textName` must still be `KEPT` there as well. Two separate tables could drift apart when someone adds a rule.

The thousand-link test is the natural place for size and for a missing file. `BIG.QVF` must give a vector of 4000 numbers ending in 30000, the destination of link 1000. Reading `NONE.QVF` into those same contents must then return `ErrorCode::FileNotFound` and leave the 4000 numbers in place. The header says the contents stay untouched unless the whole index is sound, and a file that is not there falls under that rule.

There is a simpler alternative: read into contents, call `takeContents`, and check just the document. It would be shorter, but it would hide the vector order behind the conversion, which is the weakness I want to remove. `IndexContents` declares no equality operator, so I compare its fields one by one, and a failure then names the field that is wrong.

Little else has to change. `link_index.h` includes `index_contents.h`, so the type and `takeContents` are available without a new include. The opening comment should mention the second target of a read, since it speaks of a `Document` alone. The existing expectations keep their meaning, and the new ones rest on what the headers declare, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the reading and saving of link indexes against real files in a temporary directory. A test
  * writes raw bytes there, reads them into a Document through readIndex or parseIndex, and compares
- * either the fields or the bytes that saveIndex puts back. File access goes through a
+ * either the fields or the bytes that saveIndex puts back. Some read into an IndexContents instead,
+ * the form an index has before a document takes it, which refused input must leave alone too. File
+ * access goes through a
  * FaultyFileSystem laid over a PosixFileSystem, so one test can make a write, a commit or a rename
  * fail partway through a save. Refused input must leave the document as it was, and a failed save
  * must leave the old file as it was.
@@ -72,6 +74,32 @@
   ASSERT_EQ(saveIndex(files, document), 0);
   EXPECT_EQ(dir.read("STORY.QVF"), Example);
   EXPECT_EQ(dir.entries(), "STORY.QVF");
+}
+
+TEST_F(LinkIndexTest, AnIndexReadIntoContentsKeepsFourNumbersPerLink) {
+  // Two links of eight different numbers, so that a swapped column or link shows.
+  dir.write("TWO.QVF", "STORY.TXT\r\n120\r\n2\r\n5\r\n10\r\n14\r\n39\r\n7\r\n1\r\n4\r\n80\r\n");
+  IndexContents contents;
+  const IndexReadResult result = readIndex(files, "TWO.QVF", contents);
+  ASSERT_EQ(result.code, 0) << result.reason;
+  EXPECT_EQ(contents.textName, "STORY.TXT");
+  EXPECT_EQ(contents.lineCount, 120);
+  EXPECT_EQ(contents.linkCount, 2);
+  EXPECT_EQ(contents.links, (std::vector<std::int16_t>{5, 10, 14, 39, 7, 1, 4, 80}));
+}
+
+TEST_F(LinkIndexTest, TakingContentsReplacesTheLinksAndClearsTheRest) {
+  Document document = withoutLinks("STORY.QVF", "OLD.TXT", 7);
+  document.linkCount = 2;
+  // Link 2 has no successor in Example. formatIndex would not show it left behind.
+  document.links.linkLine[2] = 3;
+  document.links.linkDestination[2] = 6;
+  IndexContents contents;
+  ASSERT_EQ(parseIndex(Example, contents).code, 0);
+  takeContents(contents, document);
+  EXPECT_EQ(formatIndex(document), Example);
+  EXPECT_EQ(document.links.linkLine[2], 0);
+  EXPECT_EQ(document.links.linkDestination[2], 0);
 }
 
 TEST_F(LinkIndexTest, ADocumentWithoutLinksIsThreeLinesEndingInZero) {
@@ -154,6 +182,15 @@
     EXPECT_EQ(document.lineCount, 7);
     EXPECT_EQ(document.linkCount, 1);
     EXPECT_EQ(document.links.linkLine[1], 3);
+    // The same file read into contents is refused alike and leaves them as they were.
+    IndexContents contents{"KEPT", 7, 1, {3, 1, 4, 6}};
+    const IndexReadResult refused = readIndex(files, "bad.qvf", contents);
+    EXPECT_EQ(refused.code, c.code) << c.bytes;
+    EXPECT_EQ(refused.reason, c.reason) << c.bytes;
+    EXPECT_EQ(contents.textName, "KEPT");
+    EXPECT_EQ(contents.lineCount, 7);
+    EXPECT_EQ(contents.linkCount, 1);
+    EXPECT_EQ(contents.links, (std::vector<std::int16_t>{3, 1, 4, 6}));
   }
 }
 
@@ -198,6 +235,12 @@
   const IndexReadResult missing = readIndex(files, "NONE.QVF", document);
   EXPECT_EQ(missing.code, ErrorCode::FileNotFound);
   EXPECT_EQ(missing.reason, "not found");
+  IndexContents contents;
+  ASSERT_EQ(readIndex(files, "BIG.QVF", contents).code, 0);
+  ASSERT_EQ(contents.links.size(), 4000u);
+  EXPECT_EQ(contents.links.back(), 30000);
+  EXPECT_EQ(readIndex(files, "NONE.QVF", contents).code, ErrorCode::FileNotFound);
+  EXPECT_EQ(contents.links.size(), 4000u) << "a missing index leaves the contents as they were";
 }
 
 TEST_F(LinkIndexTest, SavingReplacesTheCaseVariantAndKeepsItsPermissions) {
